AlinhaDireita, ZerosEsquerda and JustificaTexto count a combining mark as a column of its own. A city or memo line whose accents are typed as a letter followed by a mark therefore comes out too narrow, and a cut can strip the accent from its letter. A letter and the marks that follow it should take one column in these three routines, and a cut should keep them together. JustificaTexto should also not treat a blank that carries a mark as a gap to widen. Text without combining marks must give the results it gives today.

The layouts place text in fixed columns, so the width these routines work with has to match the number of columns the text occupies. Today that width is a number of code points. Pad computes its fill as largura minus Length(texto), and JustificaTexto compares chars.size() with width. Both are right as long as each code point takes a column of its own.

That assumption fails for an accent stored as a base letter followed by a combining mark. The letter "ã" can be the single code point U+00E3, or it can be "a" followed by U+0303. Both forms stand for the same letter and should fill one column, but the second form counts as two here. Pasted text is the likely source of the second form, and nothing in Pad or JustificaTexto brings the two forms together.

For padding, I take AlinhaDireita with "Sa", U+0303, "o" and a width of 6. Length gives 4, so Pad puts 2 blanks in front, and the result occupies only 5 columns. With the mark counted as no column, the text measures 3, Pad puts 3 blanks in front, and the result fills 6 columns. The precomposed "São" already gets 3 blanks, so the two spellings then line up.

Cutting has a worse effect, because it changes what the text says. JustificaTexto with "pa", U+0303, "o" and a width of 2 takes the first two code points and returns "pa", without the tilde. At a width of 3 it returns "pa" with the tilde and drops the "o", although the word fits. Under the new count, the width of 2 gives "pa" with its tilde, and the width of 3 returns the whole word.

Widening goes wrong in the same way as padding. For "a", U+0303, a blank and "b" at a width of 6, the present code sees 4 code points and adds 2 blanks, which makes 5 columns. The new code sees 3 columns and adds 3 blanks. That leaves 4 blanks between the two letters, exactly as the comment in the loop describes for the plain "a b".

Composing the text first with NormalizeNfc, which encoding.h already declares, is the obvious alternative. I decide against it for two reasons. It turns invalid UTF-8 bytes into U+FFFD, whereas Pad passes such bytes through and JustificaTexto returns a text without blanks as it came. It also does nothing for a letter and mark pair that has no precomposed form, so the count would still be wrong there. Measuring the columns leaves the characters of the text alone and covers both kinds of pair.

I define a mark by the five Unicode blocks set aside for combining marks, kept in a small sorted table. IsMark walks that table and stops at the first range that starts above the code point. Anything below U+0300, which includes the precomposed Portuguese letters, is therefore settled by the first comparison. I leave out other invisible characters such as the zero width space, because they belong to no letter and how a device prints them is a separate question.

Three helpers build on IsMark. Columns counts the code points that are not marks. CutIndex finds the index where a given number of columns ends, and it includes the marks that follow the last letter kept. FindGap replaces the plain search for a blank. Pad also needs Decode now, since Length works on the bytes and cannot leave marks out. Decode yields one U+FFFD for each invalid byte, and Length counts each such byte as one character, so the padding for damaged text does not move.

The zero width needs explicit care in CutIndex. If a text begins with a mark, a loop that simply skips marks would return an index past it, and a cut to width 0 would leave that mark behind. The comment above the width says that a negative width is taken as 0 and cuts any text to "". CutIndex therefore returns 0 straight away when no columns are wanted, and that statement stays true.

The order of the tests in JustificaTexto still works with the new measure. When the columns equal the width, CutIndex runs to the end of the text and everything comes back, trailing marks included. When there are fewer columns than the width but at least as many code points, the present code cuts or returns the text unwidened, while the new code goes on to look for gaps. The subtraction for faltam stays safe, because that line is reached only when columns is below width.

A blank followed by a mark needs a decision too. Such a pair shows as an accent standing alone, so it is a visible character and not a space between words. The loop inserts at gap + 1, which would push a new blank between the blank and its mark and shift the accent to the right. FindGap therefore accepts a blank only when no mark follows it. The early return uses the same search, so a text narrower than the width whose blanks all carry marks comes back as it is.

The rest of the loop can stay as it stands. After an insertion, pos is gap + 2, just past the two blanks. What follows there cannot be a mark, because FindGap has just ruled that out. The else branch then inserts at pos, inside the last real gap, and the extra blanks still never land after the text or inside a letter and mark pair.

Callers keep their calls unchanged. The transit guides right-align the company's city to 24 or 30 columns and justify memo lines to 72 or to a layout width, and those are the places where decomposed accents would matter. One guide uses Copy for lines it does not justify. Copy counts code points, so that path is unaffected. The modulo-11 digits also stay one code point each, since marks have no meaning there. I still have to check how the printing layer handles a decomposed letter, because the column count assumes that it prints in one column.

A test should compare the decomposed and precomposed spellings of the same word in AlinhaDireita and expect equal numbers of leading blanks. For JustificaTexto it should pin the cuts of "pão" at widths 2 and 3, the widening to 6 columns, and a width of 0 on a text that starts with a mark. One more case should hold a blank with a mark beside an ordinary gap and expect only the ordinary gap to grow. Plain cases such as "a b" at width 6 and ZerosEsquerda of " 42" at width 5 should keep giving "a    b" and "0042".

@@ -3,6 +3,10 @@
  * into code points and back, so that Modulo11 and JustificaTexto step, count and cut by character
  * rather than by byte. Pad serves both AlinhaDireita and ZerosEsquerda, and TrimTexto is built
  * from the two one-sided trims.
+ *
+ * Widths are measured in columns. A letter typed as its base and one or more combining marks takes
+ * one column, as its precomposed form does, and JustificaTexto never parts it from its marks.
+ * Columns, CutIndex and FindGap hold these rules, and the text itself is not recomposed.
  */
 #include "framework/U_RotinasTexto.h"
 
@@ -18,6 +22,32 @@
 
 constexpr std::array<const char*, 12> kMeses = {"Janeiro", "Fevereiro", "Março",    "Abril",   "Maio",     "Junho",
                                                 "Julho",   "Agosto",    "Setembro", "Outubro", "Novembro", "Dezembro"};
+
+// A range of code points, both ends included.
+struct TFaixa {
+  char32_t Primeiro;
+  char32_t Ultimo;
+};
+
+// The Unicode blocks of combining marks, in ascending order, as IsMark relies on.
+constexpr std::array<TFaixa, 5> kMarcas = {{
+    {0x0300, 0x036F}, // Combining Diacritical Marks: the accents of the Latin letters
+    {0x1AB0, 0x1AFF}, // Combining Diacritical Marks Extended
+    {0x1DC0, 0x1DFF}, // Combining Diacritical Marks Supplement
+    {0x20D0, 0x20FF}, // Combining Diacritical Marks for Symbols
+    {0xFE20, 0xFE2F}, // Combining Half Marks
+}};
+
+// Whether the code point is drawn over the character before it and so takes no column of its own.
+bool IsMark(char32_t cp) {
+  for (const TFaixa& faixa : kMarcas) {
+    if (cp < faixa.Primeiro)
+      return false;
+    if (cp <= faixa.Ultimo)
+      return true;
+  }
+  return false;
+}
 
 // There is no increment in the loop because Utf8Decode moves i past each code point it reads.
 // Reserving by byte count is enough, since a text never has more code points than bytes.
@@ -29,6 +59,42 @@
   return out;
 }
 
+// The columns the text takes: one for each code point that is not a mark.
+std::size_t Columns(std::u32string_view s) {
+  std::size_t columns = 0;
+  for (char32_t cp : s) {
+    if (!IsMark(cp))
+      ++columns;
+  }
+  return columns;
+}
+
+// The index at which the first columns of the text end, past the marks of the last letter kept.
+// For example, "pa~o" with the "~" as a mark gives 3 for 2 columns, so the "a" keeps its accent.
+std::size_t CutIndex(std::u32string_view s, std::size_t columns) {
+  // Without this a text that starts with a mark would keep it at width 0.
+  if (columns == 0)
+    return 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (IsMark(s[i]))
+      continue;
+    if (columns == 0)
+      return i;
+    --columns;
+  }
+  return s.size();
+}
+
+// The first blank at or after pos that separates words, npos when there is none. A blank followed
+// by a mark shows as an accent standing alone, so it is no gap.
+std::size_t FindGap(std::u32string_view s, std::size_t pos) {
+  for (; pos < s.size(); ++pos) {
+    if (s[pos] == U' ' && (pos + 1 == s.size() || !IsMark(s[pos + 1])))
+      return pos;
+  }
+  return std::u32string_view::npos;
+}
+
 std::string Encode(std::u32string_view s) {
   std::string out;
   out.reserve(s.size());
@@ -40,7 +106,7 @@
 // For example, ZerosEsquerda(" 42", 5) counts 3, pads 2 zeros and appends "42", giving "0042",
 // which is one short of the width.
 std::string Pad(std::string_view texto, int largura, char fill) {
-  const int count = largura - Length(texto);
+  const int count = largura - static_cast<int>(Columns(Decode(texto)));
   return (count > 0 ? std::string(static_cast<std::size_t>(count), fill) : std::string()) + TrimTexto(texto);
 }
 
@@ -124,16 +190,17 @@
   std::u32string chars = Decode(texto);
   // A negative width is taken as 0, and that cuts any text to "".
   const auto width = static_cast<std::size_t>(largura < 0 ? 0 : largura);
-  if (chars.size() >= width)
-    return Encode(std::u32string_view(chars).substr(0, width));
-  if (chars.find(U' ') == std::u32string::npos)
+  const std::size_t columns = Columns(chars);
+  if (columns >= width)
+    return Encode(std::u32string_view(chars).substr(0, CutIndex(chars, width)));
+  if (FindGap(chars, 0) == std::u32string_view::npos)
     return std::string(texto);
   std::size_t pos = 0;
   // For example, "a b" at width 6 needs 3 blanks. The first goes into the gap, giving "a  b" with
   // pos 3. No gap follows, so the else branch inserts at pos, giving "a   b" and then "a    b".
   // The extra blanks join the last gap and never land after the text.
-  for (std::size_t faltam = width - chars.size(); faltam > 0; --faltam) {
-    const std::size_t gap = chars.find(U' ', pos);
+  for (std::size_t faltam = width - columns; faltam > 0; --faltam) {
+    const std::size_t gap = FindGap(chars, pos);
     if (gap != std::u32string::npos) {
       chars.insert(gap + 1, 1, U' ');
       pos = gap + 2;
